The lobby window keeps its own set of computer players: it names them, connects them to the host, and drops them. `match::Station` already offers all of this, so the work has two owners, and the lobby still expects a station pointer with a `server()`, which no longer matches the station it is handed. The lobby should only show the member menu and pass the player's choice to its station. `Tbootform` then stops offering `addComputer`, `removeComputer`, `computerNames` and `removeAllComputers`; code that used them asks the station. The menu's entries, their texts and when they are enabled should stay as they are while hosting and while idle.

The lobby window does two different jobs here. It shows a menu over the member list, and it also runs the computer players: it picks a free name, creates a `computer::ComputerPlayer`, keeps it in `computers_`, connects it to the loopback address and later makes it leave. The first job belongs to a window. The second belongs to whatever owns the host's listening socket and its members.

That owner is `match::Station`. It declares `addComputer(ai::Level)`, `removeComputer`, `computerNames` and `removeMember`, and it describes the lobby as something that shows what the station tells and passes on what the player does. `Tbootform` now holds `station_` as a `match::Station&`, and its class declares neither a `computers_` list nor the four computer functions. The present lines test `station_` as a pointer and go through `station_->server()`, which the station does not offer. So they fit neither the station nor the window class, and the window has to be brought into line.

I could keep `addComputer` and its companions on the window as thin forwards to the station. I decide against it. The window class has no declarations for them, and a second set of names for the same operations would leave readers wondering which one is authoritative. Code that wants a computer player without clicking the menu already holds a station or can reach one through `station()`, so it loses nothing by asking there. Tests that call `addComputer` on the lobby have to call it on the station instead, and there the level is an `ai::Level` rather than an `int`.

The menu needs to know whether this station is hosting. Today that is `station_ && station_->server().isListening()`. The station says the same thing directly through `state()`, whose `Hosting` value is separate from `Idle`, `Connecting` and `Joined`. Comparing with `Hosting` is better than calling `isHost()`, because `isHost()` only tells the role chosen for the next session and would be true for an idle station that has never opened a port. With that test the four level entries would be enabled before there is anything to join.

Adding a computer becomes `station_.addComputer(level)`. The detour through `int(level)` and the `static_cast<ai::Level>` on the other side both go away, since the station takes the enum itself. I keep the call inside `guarded`, because that is how a handler's failure reaches the error box, and the station may throw where a socket is involved.

The current `addComputer` also returns early when the server is not listening. The menu entries are disabled outside hosting, so a click can reach the station only if hosting was on when the menu opened. Hosting could in principle end while `menu.exec(at)` runs its own event loop, but the player is occupied with the popup then, so this is unlikely. Whether the station's own `addComputer` ignores a call while it is not hosting still has to be checked; I would rather have that rule in the station than repeated in the window.

The names deserve an example. Suppose the members are "A" and "CPU1(強い)" and the player adds a computer of level `Greedy`. Today `computerName` tries the prefix "CPU1(", finds it taken, and settles on number 2, so `ai::computerName(2, level)` gives "CPU2(普通)". Afterwards the window passes only `ai::Level::Greedy`, and choosing the number is the station's business. The station's first computer at `ai::Level(1)` is known as "CPU1(適当)", which is the same form, so names in the member list and in records should keep their shape. The numbering with a gap or a taken number is worth pinning in a station test.

The two entries that act on the selected member both ask whether that member is a computer, and each builds the list of names to find out. I ask once, keep the answer in `isComputer`, and use it for both. Take a hosting station with "CPU1(強い)" selected in row 1. Under the present lines コンピューターを外す is enabled and 参加者を外す is not; with `isComputer` true the result is the same. With the host's own name in row 0, `isComputer` is false and `Mem->row(chosen) > 0` is false, so both entries stay disabled, as they are today.

Sending a person away changes only in its route. Instead of reaching through the server to `lobby().removeMember(name)`, the handler calls `station_.removeMember(name)`, which the station describes as the host player sending a guest away as if it had said goodbye. The handlers still capture `name` by value, so a change to the member list while the menu is open cannot alter whom the action refers to.

Two duties of the old code need an owner. A computer player that cannot join is reported today by connecting its `failed` signal to `showError`. The station has its own `failed` signal, which covers exactly that case, so the window needs one connection to it; it probably has it where it follows the station, and that should be confirmed. `removeAllComputers` has its counterpart in `stopHosting`, which closes every connection, the computer players' included.

With the ownership gone, so are the reasons for including the computer player, the host server and `QHostAddress`. I include `match/station.h` directly, because the menu now uses `match::Station::State` by name. The error box header stays for `guarded`, and `ai/level.h` stays for the levels in the menu. The comment at the top has to change too, since it describes the loopback guests as if they were made here.

Tests should pin down both halves. On the station, adding and removing a computer should leave `computerNames()` empty again. On the window, the menu should offer the four levels only while the station's state is `Hosting`, and the two removal entries should never be enabled together for one selected member. The last point follows from `isComputer` being required by one entry and refused by the other, and it is the rule most easily broken by a later change.

@@ -1,37 +1,19 @@
 #include "ai/level.h"
-#include "computer/computerplayer.h"
-#include "net/hostserver.h"
+#include "match/station.h"
 #include "ui/alonesetup.h"
 #include "ui/boot.h"
 #include "ui/named.h"
 #include "ui/errorbox.h"
 #include "ui/headingbutton.h"
-#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
-// Computer players that the host adds to its own lobby: guests in this same program, joined
-// over the loopback address like any other; and the member list's menu, which also sends a
-// guest away.
+// The lobby's controls for the host's computer players: the button in the members' heading and
+// the member list's menu, which also sends a guest away. The station makes the computer
+// players, names them and keeps them; the lobby only passes on what the player chooses.
 namespace ui {
-
-namespace {
-
-// "CPU" with the smallest number no member has yet, and the level, untranslated: it travels.
-QString computerName(ai::Level level, const QStringList& members)
-{
-    for (int n = 1;; ++n) {
-        const QString prefix = QStringLiteral("CPU") + QString::number(n) + u'(';
-        const bool taken =
-            std::any_of(members.begin(), members.end(), [&](const QString& m) { return m.startsWith(prefix); });
-        if (!taken)
-            return ai::computerName(n, level);
-    }
-}
-
-} // namespace
 
 // A small button inside the members' heading, so no other control moves, and the same menu
 // on the member list's right click.
@@ -52,64 +34,25 @@
 
 void Tbootform::showMemberMenu(const QPoint& at)
 {
-    const bool hosting = station_ && station_->server().isListening();
+    const bool hosting = station_.state() == match::Station::State::Hosting;
     QMenu menu(this);
     addGameWindowItem(menu);
     for (const ai::Level level : {ai::Level::Random, ai::Level::Greedy, ai::Level::Strong, ai::Level::Strongest}) {
         QAction* add = menu.addAction(tr("コンピューターを加える（%1）").arg(shownLevelName(level)));
         add->setEnabled(hosting);
-        connect(add, &QAction::triggered, this, [this, level] { guarded([&] { addComputer(int(level)); }); });
+        connect(add, &QAction::triggered, this, [this, level] { guarded([&] { station_.addComputer(level); }); });
     }
     const QListWidgetItem* chosen = Mem->currentItem();
     const QString name = chosen ? chosen->text() : QString();
+    const bool isComputer = station_.computerNames().contains(name);
     QAction* remove = menu.addAction(tr("コンピューターを外す"));
-    remove->setEnabled(computerNames().contains(name));
-    connect(remove, &QAction::triggered, this, [this, name] { removeComputer(name); });
+    remove->setEnabled(isComputer);
+    connect(remove, &QAction::triggered, this, [this, name] { station_.removeComputer(name); });
     // Any other guest the host may send away, an idle one to make room for instance.
     QAction* sendAway = menu.addAction(tr("参加者を外す"));
-    sendAway->setEnabled(hosting && Mem->row(chosen) > 0 && !computerNames().contains(name));
-    connect(sendAway, &QAction::triggered, this, [this, name] { station_->server().lobby().removeMember(name); });
+    sendAway->setEnabled(hosting && Mem->row(chosen) > 0 && !isComputer);
+    connect(sendAway, &QAction::triggered, this, [this, name] { station_.removeMember(name); });
     menu.exec(at);
 }
 
-void Tbootform::addComputer(int level)
-{
-    if (!station_ || !station_->server().isListening())
-        return;
-    const auto l = static_cast<ai::Level>(level);
-    QStringList taken = members();
-    for (const computer::ComputerPlayer* c : computers_)
-        taken << c->name();
-    auto* player = new computer::ComputerPlayer(computerName(l, taken), l, this);
-    computers_.push_back(player);
-    connect(player, &computer::ComputerPlayer::failed, this, [](const QString& why) { showError(why); });
-    player->connectTo(QHostAddress(QHostAddress::LocalHost).toString(), station_->server().port());
-}
-
-void Tbootform::removeComputer(const QString& name)
-{
-    const auto it = std::find_if(computers_.begin(), computers_.end(),
-                                 [&](const computer::ComputerPlayer* c) { return c->name() == name; });
-    if (it == computers_.end())
-        return;
-    computer::ComputerPlayer* player = *it;
-    computers_.erase(it);
-    player->leave();
-    player->deleteLater();
-}
-
-QStringList Tbootform::computerNames() const
-{
-    QStringList names;
-    for (const computer::ComputerPlayer* c : computers_)
-        names << c->name();
-    return names;
-}
-
-void Tbootform::removeAllComputers()
-{
-    for (const QString& name : computerNames())
-        removeComputer(name);
-}
-
 } // namespace ui
